The write status shows a long job, its upload, a write in doubt and how the last job ended, but only to the eye. It asks no screen reader to announce any of it, and neither the progress bar nor Stop tells such a user which job it belongs to.

While the status is on screen, have it announce a job's text, a doubt or an ending once when it appears. Announce an upload's progress as it passes a quarter, not at every step, and tie the bar and Stop to the job's text. What sighted users see must stay as it is.

`refresh()` reads the write path and puts what it finds into widgets: the running text into `m_text`, the upload into `m_bar`, and visibility onto the parts and the whole column. All of that is for the eye. Nothing in it raises an announcement, so a user with a screen reader whose focus is elsewhere probably hears nothing when a restore starts or when its outcome becomes unknown. That matters most for the doubt, because the write path sends nothing more until the user has looked the write up or confirmed sending it again.

There are two separate needs. One is context: the bar and the Stop button should say which job they belong to when a reader lands on them. The other is timing: a change of state should be spoken when it happens, without moving the focus. Accessible names and descriptions cover the first need, and an accessibility event covers the second.

For context, I give `m_bar` the running text as its accessible name and `m_stop` the same text as its accessible description. Stop keeps its caption as its name, since the description only adds to it. The bar also gets its formatted progress text as a description. The bar counts in thousandths, so a raw value of 250 means little when spoken, while the megabyte text is what a sighted user reads.

For timing, the difficulty is knowing what has already been said. `refresh()` runs on every `WritePath::changed`, and an upload probably emits that many times, so announcing the running text on each call would be unbearable. I need the last announced state, but the class has no member for it and the opening comment says that no job state is kept here. The widget's own accessible name solves this: it should hold the current state anyway, and comparing against it before setting it tells me whether the state is new. The opening comment then has to mention this use of the name.

The state is one text, chosen in a fixed order: the running job first, then the reason for the doubt from `PostInDoubt::why()`, then the ending. This agrees with the existing `setVisible` condition, which tests the same three things. I considered comparing each part with its previous content instead, but the doubt banner is made by `PostInDoubt` and may already have changed itself by the time `refresh()` runs, so its visibility is not a safe record of what came before.

Suppose the running text is "Restoring the backup" and `refresh()` runs fifty times while it stays so. Today each call sets the same label text and nothing more. With the change, the first call finds an empty accessible name, stores the text and announces it, and the other forty-nine find the name equal and stay silent. When the job ends without a doubt or an ending to show, the state becomes empty. The name is cleared and nothing is announced, so the same job started later is announced again.

The upload needs a coarser rhythm. Every tenth of a megabyte would be noise, and silence until the end would leave the user guessing, so I announce when the bar passes a quarter. With 2,999,999 of 12,000,000 bytes sent the bar stands at 249, and with 3,000,000 it stands at 250, both today and afterwards. The new part is that 249 counts as no quarter passed and 250 as one, so the second step announces the progress text, whose figures are 2.9 and 11.4. A jump from 200 to 800 gives one announcement rather than three. The full amount needs none, because the bar is shown only while the bytes sent are below the total.

The previous quarter comes from the bar's own value, read before it is set again. A hidden bar still holds the last value of an earlier upload, say 990, and comparing a new upload with that would swallow its first quarters. So a hidden bar counts as no quarters passed. I prefer this to resetting the bar between jobs, since a reset would change the value that `progressBar()` exposes. Before any upload the value is -1, which integer division also turns into zero quarters.

The order inside `refresh()` matters too. The column may be hidden until the last statement makes it visible, and I want announcements only from what is on screen, because a page the user has left should not talk over the one in front. So both announcements come after `setVisible`, the state first and then the progress. In consequence, a state set while the widget is still being built, or while its page is hidden, is stored as the name but not announced later when the page appears. A reader can still find it there, and I think that is the right limit for this step.

Qt has a dedicated announcement event from version 6.8 on. I do not know the lowest Qt version the program has to build with, so I guard it with a version check and fall back to an alert event on older versions. An alert carries no text of its own and only directs the reader to an object. That is why the spoken text also stands in the accessible name of the column or the accessible description of the bar. How a given reader voices an alert varies, so the fallback is worth trying by hand on the platforms in use.

The quarters and the bar's range must share a scale, so the literal 1000 becomes a named constant, used for the range, the value and the quarter size. The multiplication still happens in `qint64`, because `uploadSent()` returns one, so the results are the same. The progress text is built once and goes both to the bar's format and to its description, so the two cannot drift apart. The existing visibility conditions stay, and so does the text drawn on the bar.

A test can pin down the quiet parts without a screen reader. With a running job, the column's accessible name, the bar's accessible name and Stop's accessible description should equal the running text, and the bar's accessible description should equal its format during an upload. In doubt the column's name should be the doubt's reason, and it should be empty once nothing is left to show. To count announcements, a test can install an accessibility update handler, activate accessibility and show the widget, then check that repeated refreshes raise one event for the state and that a second upload announces its first quarter again.

@@ -3,6 +3,10 @@
  * in doubt and a line on how the last job ended. The constructor builds the parts once, then
  * refresh() sets them again on each WritePath::changed, reading everything from the write path, so
  * no job state is kept here. Stop goes the other way, as a request to the write path.
+ *
+ * The same state goes to a screen reader: as the accessible name of this widget, which thereby also
+ * tells what was said last, and as an announcement when it changes on screen. An upload is
+ * announced as it passes a quarter, not at every step.
  */
 #include "presentation/shared/write/write_status.h"
 
@@ -14,6 +18,7 @@
 #include "presentation/widgets/page/system_error_banner.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
@@ -26,6 +31,42 @@
 QString megabytes(qint64 bytes)
 {
     return figureInLocaleDigits(QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 1));
+}
+
+// The bar's full length.
+constexpr int kUploadSteps = 1000;
+
+// How many quarters of the upload a value of the bar has passed: 249 gives 0, 250 gives 1. The -1
+// of a bar never set gives 0 as well.
+int quartersPassed(int steps)
+{
+    return steps / (kUploadSteps / 4);
+}
+
+// What a screen reader is told of the write path: the one thing that matters most now, empty when
+// there is nothing to show.
+QString spokenState(const WritePath &writes)
+{
+    const QString running = writes.running();
+    if (!running.isEmpty())
+        return running;
+    return writes.inDoubt() ? writes.doubt()->why() : writes.ended();
+}
+
+// Has a screen reader say the text while the focus stays where it is. Before Qt 6.8 there is only
+// the alert, which carries no text and points at the speaker, so the text must also stand in the
+// speaker's accessible name or description.
+void announce(QWidget *speaker, const QString &text)
+{
+    // A page the user is not on must not talk over the one in front.
+    if (text.isEmpty() || !speaker->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(speaker, text);
+#else
+    QAccessibleEvent event(speaker, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -54,7 +95,7 @@
     m_bar = new QProgressBar(m_job);
     m_bar->setObjectName(QStringLiteral("writeStatusProgress"));
     // Thousandths, not bytes: the bar counts in int, which a byte count of 2 GB would overflow.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kUploadSteps);
     m_bar->setTextVisible(true);
     texts->addWidget(m_bar);
     row->addLayout(texts, 1);
@@ -89,16 +130,24 @@
     const QString running = m_writes->running();
     m_job->setVisible(!running.isEmpty());
     m_text->setText(running);
+    // Read on their own, neither of the two says which job it belongs to.
+    m_bar->setAccessibleName(running);
+    m_stop->setAccessibleDescription(running);
     const qint64 total = m_writes->uploadTotal();
     // A total of 0 must not reach the division below. Once all bytes are sent the bar goes, while
     // the job's text stays until the job ends.
     const bool uploading = !running.isEmpty() && total > 0 && m_writes->uploadSent() < total;
+    // A hidden bar still holds the value of an earlier upload, which must not count for this one.
+    const int quartersBefore = m_bar->isHidden() ? 0 : quartersPassed(m_bar->value());
     m_bar->setVisible(uploading);
     if (uploading) {
         // Multiplied before dividing, as whole numbers would else give 0 until the end: 3 of 12
         // million bytes give 250.
-        m_bar->setValue(int(m_writes->uploadSent() * 1000 / total));
-        m_bar->setFormat(AppLocalizations::of().writeUploadProgress(megabytes(m_writes->uploadSent()), megabytes(total)));
+        m_bar->setValue(int(m_writes->uploadSent() * kUploadSteps / total));
+        const QString progress =
+            AppLocalizations::of().writeUploadProgress(megabytes(m_writes->uploadSent()), megabytes(total));
+        m_bar->setFormat(progress);
+        m_bar->setAccessibleDescription(progress);
     }
     m_stop->setVisible(m_writes->stoppable());
     // How a job ended while its page was away; the doubt banner says it when in doubt.
@@ -106,4 +155,13 @@
     m_ended->setText(ended);
     m_ended->setVisible(!ended.isEmpty());
     setVisible(!running.isEmpty() || m_writes->inDoubt() || !ended.isEmpty());
+    // Announced last, as what is not yet on screen stays silent. The many refreshes of one upload
+    // find the name unchanged, so the job's text is said once.
+    const QString state = spokenState(*m_writes);
+    if (state != accessibleName()) {
+        setAccessibleName(state);
+        announce(this, state);
+    }
+    if (uploading && quartersPassed(m_bar->value()) > quartersBefore)
+        announce(m_bar, m_bar->accessibleDescription());
 }
